On a host that has nvidia-smi installed but whose usable accelerators come from another vendor, the survey can settle for one generic NVIDIA entry and never look at the AMD or Habana tools. The operator has no way to correct that. Let the environment variable FENNROW_GPU_VENDORS hold a comma-separated list of nvidia, amd and habana, in any letter case, so that just those vendors are tried, in the given order. An unknown name should give an error record that says so, before any tool is run. With the variable unset or blank, detection stays as it is today.

`get_gpu_info` walks a fixed list of three probes, `nvidia_info`, `amd_info` and `habana_info`, and returns the first record that does not contain the key `error`. Both the set of vendors and their order are written into the loop header, so nothing outside the code can influence which vendor is tried first. That is fine on a host with tools from one vendor, but it is a guess on a host with tools from several.

The guess goes wrong because of the last step in `nvidia_info`. When that step is reached and `command_exists("nvidia-smi")` is true, the function returns `single_entry("NVIDIA", "NVIDIA GPU")`. The record has no `error` key, so the loop stops there. A leftover driver package or a shared machine image that carries nvidia-smi is therefore enough to hide AMD or Habana devices, since their probes come later in the list.

As an example, take a host where nvidia-smi is on the path but lists no device, and where rocm-smi works. Under the present lines the result is a record with platform `NVIDIA` and one device, id 0 and name `NVIDIA GPU`, and `amd_info` is not called at all. With FENNROW_GPU_VENDORS set to `amd`, the new loop holds one probe, `amd_info`, so the result is whatever that probe finds. If it finds nothing, the answer is `No supported GPU detected`, and no NVIDIA entry is made up.

One alternative is to drop the generic entry or to let a later vendor's record beat it. I decide against both, because each changes what hosts get today without anyone asking for it. The unit and end-to-end tests compare the dump of `get_gpu_info` with an exact record, and the generic entry is a deliberate fallback, as the comment beside it explains. An explicit choice by the operator leaves the automatic answer alone and also covers the host that really has devices from two vendors, where no automatic rule can know which ones are wanted.

The environment is the natural place for this choice. The collector already holds the `Context`, whose `env` member is the seam for reading variables, so neither the constructor nor any signature has to change, and a unit test can supply the value through a fake. A constructor argument would need a header change and some command-line option to feed it. I make the value a list rather than a single name, because an operator may want to reverse the preference and still keep a second vendor as a fallback, as in `habana,nvidia`.

To support this, I put the vendors into one table, `kVendorProbes`, which pairs each name with its member function. The table order is the present order, NVIDIA, AMD, Habana, and it serves as the default. `probes_named` turns the variable's text into a selection from that table, and `get_gpu_info` runs the same loop as before over whichever selection applies. The test for the `error` key and the final `not_detected(kNoGpu)` stay as they are.

The parsing is forgiving about form and strict about names. Spaces and tabs around a name are dropped, ASCII letters are compared in lower case, and empty fields are skipped. The value ` AMD, ,Habana` therefore selects `amd_info` and then `habana_info`. A value that is empty or holds only blanks and commas selects no probe, and `get_gpu_info` then takes the default table, so an exported but empty variable behaves like an unset one.

An unknown name needs a visible answer. If `intel` were ignored, the list would be empty and the survey would silently run the automatic order, which is exactly what the operator meant to avoid. The whole list is parsed before the loop starts, so `amd,intel` is refused without running a tool, even though `amd` comes first. The result is a record with the single key `error` and a text that names the variable and the accepted names.

I return that record instead of throwing `Error`. The collector's header says that `get_system_info` never fails and turns a failure into the single member `error`, so a throw from here would probably cost the operator the processor and system details as well, just for a misspelt vendor. The text also leaves out the offending value. Environment values can hold any bytes, and dumping a `nlohmann` JSON string that is not valid UTF-8 throws by default, so echoing the value could break the writing of the record.

Some limits are acceptable. A name given twice is probed twice if the first attempt misses, which costs time but cannot change the answer in any useful way, so I do not filter repeats. The accepted names appear both in the table and in the error text, so a new vendor has to be entered in both places. Callers that look only for the `error` key need no change. Code that compares the error text with `No supported GPU detected` would meet a second text, but only when the variable holds an unknown name.

A test should pin the default first: with the variable unset, empty or set to ` , `, a host with nvidia-smi and rocm-smi still gives the NVIDIA record. Then `amd` on that host should give the AMD record without any nvidia-smi call reaching the fake runner, and `habana,nvidia` should try Habana first and fall through to NVIDIA when hl-smi is missing. Mixed case with blanks should behave like the plain form. Finally, `amd,intel` should give the exact error record and leave the fake runner without a single call.

@@ -1,7 +1,15 @@
 // Accelerator detection: NVIDIA, then AMD, then Habana; the first vendor
-// that detects something wins.
+// that detects something wins. The operator can name the vendors to try, and
+// their order, in FENNROW_GPU_VENDORS (for example "amd,nvidia").
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "survey/gpu.h"
@@ -15,6 +23,10 @@
 constexpr const char* kNoAmd = "No AMD GPU detected";
 constexpr const char* kNoHabana = "No Habana GPU detected";
 constexpr const char* kNoGpu = "No supported GPU detected";
+constexpr const char* kUnknownVendor =
+    "Unknown vendor in FENNROW_GPU_VENDORS (known: nvidia, amd, habana)";
+
+constexpr const char* kVendorsVariable = "FENNROW_GPU_VENDORS";
 
 // The "error" key is the whole signal of a miss: get_gpu_info moves on to the next vendor when it
 // sees one, so a record of found devices must not carry that key.
@@ -33,6 +45,48 @@
   r["platform"] = platform;
   r["devices"] = Record::array({device});
   return r;
+}
+
+/// A vendor's name in kVendorsVariable and the probe that looks for its devices.
+struct VendorProbe {
+  std::string_view name;
+  Record (SystemInfoCollector::*probe)();
+};
+
+/// The supported vendors, in the order used when the operator names none.
+constexpr VendorProbe kVendorProbes[] = {
+    {"nvidia", &SystemInfoCollector::nvidia_info},
+    {"amd", &SystemInfoCollector::amd_info},
+    {"habana", &SystemInfoCollector::habana_info},
+};
+
+/// One field of the vendor list without the blanks around it, in lower case (ASCII).
+std::string vendor_name(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string name(field.substr(first, field.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+/// The probes that a comma-separated list of vendor names asks for, in its order. Empty fields
+/// are skipped, so a blank list asks for no probe. Yields nothing when a name is unknown.
+std::optional<std::vector<VendorProbe>> probes_named(std::string_view list) {
+  std::vector<VendorProbe> chosen;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string name = vendor_name(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kVendorProbes), std::end(kVendorProbes),
+                                     [&](const VendorProbe& v) { return v.name == name; });
+    if (known == std::end(kVendorProbes)) return std::nullopt;
+    chosen.push_back(*known);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
       return r;
     }
     // This entry has no "memory_total", so accelerator_figures counts one device and leaves its
-    // size unset.
+    // size unset. It also keeps get_gpu_info from trying the vendors after NVIDIA; an operator
+    // whose devices are another vendor's names that vendor in kVendorsVariable.
     if (command_exists("nvidia-smi")) return single_entry("NVIDIA", "NVIDIA GPU");
   } catch (const Error&) {
     // An unreadable answer counts as no NVIDIA device at all.
@@ -90,12 +145,20 @@
   return not_detected(kNoHabana);
 }
 
-// Calls the probes in list order and stops at the first record without "error". Exceptions other
-// than Error leave the probes and end up in get_system_info's handler.
+// Calls the probes that kVendorsVariable names, or all of kVendorProbes when it is unset or blank,
+// in list order and stops at the first record without "error". An unknown name is reported before
+// any probe runs; the text leaves the value out, because it need not be UTF-8 and the record must
+// be. Exceptions other than Error leave the probes and end up in get_system_info's handler.
 Record SystemInfoCollector::get_gpu_info() {
-  for (auto probe : {&SystemInfoCollector::nvidia_info, &SystemInfoCollector::amd_info,
-                     &SystemInfoCollector::habana_info}) {
-    Record r = (this->*probe)();
+  std::vector<VendorProbe> probes;
+  if (auto list = ctx_.env.get(kVendorsVariable)) {
+    auto named = probes_named(*list);
+    if (!named) return not_detected(kUnknownVendor);
+    probes = std::move(*named);
+  }
+  if (probes.empty()) probes.assign(std::begin(kVendorProbes), std::end(kVendorProbes));
+  for (const auto& vendor : probes) {
+    Record r = (this->*vendor.probe)();
     if (!r.contains("error")) return r;
   }
   return not_detected(kNoGpu);
